The end-to-end check of background bitmap fonts opens its document once, while the PK file does not exist yet. Nothing in it shows that the font, once made, serves the next opening. A driver that dropped the glyphs and ran mktexpk on every start would still pass, although a reader would see a blank page each time. Extend the check so that the same document is opened a second time with the same TEXMFVAR. Its first drawing should have its glyphs, no font should be reported dropped or made again, and the page should match the earlier redraw.

The present test covers one session of quarvelle-headless. It waits for "(pk-ready 1)", sends a rescan, waits for "(page-raster 0 2", and then checks that the first image has no ink. All of that concerns a font that is missing at the start. The other half of the feature is that the font is made once and is simply there afterwards, and the test says nothing about that.

The gap matters because a plausible regression fits through it. Suppose the driver made the PK file but searched for it in the wrong place when it started. In the present test p0-g1.png has an ink count of 0 and generation 2 is drawn after the font arrives, exactly as expected, so the test passes. A reader would still get an empty page and a METAFONT run at every opening.

I want the second opening inside the same test rather than in a test of its own. A separate test would need its own fresh TEXMFVAR and its own mktexpk run just to reach the state that the first session has already produced. Making the font by calling mktexpk directly would be shorter, but then I would have to guess the mode and resolution the driver asks for. Reusing the file from the first session tests the real hand-over from one opening to the next.

Placement matters too. The test later runs dvipdfmx under the same TEXMFVAR, and dvipdfmx probably makes missing PK files itself. If the second opening came after it, a font left by dvipdfmx could hide a driver that failed to keep its own. So the second session runs right after the checks on the first two images, before the reference PDF is made. It gets its own folder, out-again, so its p0-g1.png cannot be confused with the blank p0-g1.png from the first session.

For the second session the script has one step: wait for "(page-raster 0 1" and send nothing, after which run_script closes standard input. With a working driver, the output has no "(font-dropped" and the error stream has no "not found, making it (mktexpk)". With the regression above, the second session would report a pk_pending drop for generation 1 and leave an image without ink, so both the message checks and the image comparison would fail. I look for "(font-dropped" without its numbers because no drop of any kind is acceptable here.

This rests on the driver finding an existing PK file before it draws generation 1. It probably does, since the test wants a fresh TEXMFVAR precisely so that no font is found from an earlier run, but it still has to be confirmed by running the test. I do not assert that pk-ready stays absent, because I am not sure the driver is silent about it when fonts are already there, and the blank first page is the thing that matters.

For the image, I compare the reopened page with the redraw instead of with pdftoppm's page. The looser ink_iou of 0.75 exists because pdftoppm samples the bitmap glyphs without anti-aliasing, while ours are traced outlines. That reason disappears when both images come from the driver and the same PK file, so the default thresholds apply, including an ink_iou of 0.98. The redraw is itself held to the reference just before, so a page that is wrong in both sessions does not slip through.

Two sessions with the same program, arguments and deadline call for a shared function, so the run_script call moves into draw_document, which takes the output folder and the steps. The failure text moves into transcript in the same way and keeps its limit: an error stream of 5000 characters gives its last 4000, and one of 300 gives all of it. The first session passes the same arguments, steps and 180 seconds as today, so its checks mean what they meant before. The steps are passed as a std::vector, which is now named directly and so gets its own include, and the opening comment has to mention the second opening.

@@ -2,10 +2,12 @@
 // T1-encoded fonts (which exist here only as METAFONT sources, so mktexpk must make
 // their PK files) is first drawn without their glyphs (font-dropped with
 // pk_pending), then pk-ready arrives, the editor's rescan redraws the page, and the
-// redraw matches pdftoppm of dvipdfmx's PDF of the same DVI file.
+// redraw matches pdftoppm of dvipdfmx's PDF of the same DVI file. Opened a second time,
+// the document finds the PK file already made: its first drawing has every glyph.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver_session.h"
 #include "qvtest/image_compare.h"
@@ -23,6 +25,21 @@
     return n;
 }
 
+// Opens the document in the driver, its page drawn at 100 dpi into `out`, and runs the
+// steps. TEXMFVAR is the caller's: sessions under the same one share the PK files in it.
+drivertest::SessionResult draw_document(const qvtest::TempDir& dir, const fs::path& dvi, const fs::path& out,
+                                        const std::vector<drivertest::SessionStep>& steps) {
+    return drivertest::run_script(qvtest::program("quarvelle-headless"),
+                                  {"-texlive", "--raster-dir", out.string(), "--raster-dpi", "100", dvi.string()},
+                                  steps, dir.path(), 180);
+}
+
+// What a session printed, for a failed check: its whole output and the end of its errors.
+std::string transcript(const drivertest::SessionResult& r) {
+    const size_t keep = 4000;
+    return r.out + "\n" + (r.err.size() > keep ? r.err.substr(r.err.size() - keep) : r.err);
+}
+
 TEST(PkFontsEndToEnd, PendingThenReadyThenRedrawn) {
     for (const char* p : {"latex", "dvipdfmx", "pdftoppm", "mktexpk", "mf", "kpsewhich"}) QVTEST_REQUIRE_PROGRAM(p);
     qvtest::TempDir dir("qv-pk-e2e");
@@ -38,10 +55,8 @@
     auto dvi = texlive_docs::typeset(dir.path(), {"latex"}, "pk", tex, ".dvi");
     ASSERT_TRUE(dvi) << "latex failed";
     const fs::path out = dir / "out";
-    auto r = drivertest::run_script(qvtest::program("quarvelle-headless"),
-                                    {"-texlive", "--raster-dir", out.string(), "--raster-dpi", "100", dvi->string()},
-                                    {{"(pk-ready 1)", "(rescan)\n"}, {"(page-raster 0 2", ""}}, dir.path(), 180);
-    ASSERT_TRUE(r.saw_until) << r.out << "\n" << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
+    auto r = draw_document(dir, *dvi, out, {{"(pk-ready 1)", "(rescan)\n"}, {"(page-raster 0 2", ""}});
+    ASSERT_TRUE(r.saw_until) << transcript(r);
     EXPECT_NE(r.out.find("(font-dropped 1 0 \"ecrm2488.600pk\" \"pk_pending\")"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("[pk] ecrm2488.600pk: not found, making it (mktexpk)\n"), std::string::npos);
     EXPECT_NE(r.err.find("[pk] bitmap fonts ready: pages repaint\n"), std::string::npos);
@@ -52,6 +67,16 @@
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(redraw.empty());
     EXPECT_EQ(ink(first), 0u) << "drawn before the font arrived";
+
+    // Opened again, and before dvipdfmx runs, so that the PK file found is the one the
+    // first session made: nothing is pending, nothing is made, the first drawing is whole.
+    const fs::path out_again = dir / "out-again";
+    auto again = draw_document(dir, *dvi, out_again, {{"(page-raster 0 1", ""}});
+    ASSERT_TRUE(again.saw_until) << transcript(again);
+    EXPECT_EQ(again.out.find("(font-dropped"), std::string::npos) << "the PK file is there\n" << transcript(again);
+    EXPECT_EQ(again.err.find("not found, making it (mktexpk)"), std::string::npos) << transcript(again);
+    const qvtest::RgbImage reopened = qvtest::read_image(out_again / "p0-g1.png");
+    ASSERT_FALSE(reopened.empty());
 
     qvtest::RunOptions opt;
     opt.cwd = dir.path();
@@ -67,6 +92,8 @@
     qvtest::ImageThresholds text;
     text.ink_iou = 0.75;
     EXPECT_EQ(qvtest::check_images(redraw, reference, "pk-redraw", text), "");
+    // Both drawn by the driver from the same PK file: held to the default thresholds.
+    EXPECT_EQ(qvtest::check_images(reopened, redraw, "pk-reopened"), "");
 }
 
 }  // namespace
